A trace with `resolveNames` set stalls on DNS. After a hop answers, its host name is looked up before the next probe goes out, so one slow name server holds back every later row, although those routers could have answered in milliseconds. The hops should appear at the pace of the probes, with names filled in as they are found. `hopResolved` may then arrive after later `hop` reports, but still after its own hop and in hop order. Names must still come before `failed` and `finished`, and a cancelled trace must not work through the remaining look-ups.

The trace loop in `runTrace` does two kinds of waiting on one thread. It waits for the answer to a probe, which `plan.timeout` bounds, and, when `plan.resolveNames` is set, it then waits for `reverseName`, which nothing in the loop bounds. The present comment admits this: the row of a hop need not wait for DNS, but the next probe does. So the cost of a slow look-up falls on the following hop.

Suppose hop 1 answers after 4 ms and the reverse look-up of its address takes 5 seconds to come back empty. Under the present lines, `hop(1, ..., 4)` is posted at once, and then the loop sits in `reverseName` for 5 seconds before it calls `socket.probe` with hop limit 2. If hop 2 behaves the same way, the probe for hop 3 goes out about 10 seconds after the start. The user sees a trace that looks as if the network were stuck, while the routers answer promptly.

With the look-ups moved aside, the same trace posts hop 1 at about 4 ms, queues its address, and sends the probe with hop limit 2 immediately. The rows follow the round-trip times, and the names arrive when the name server gets round to them. The end of the run can still wait for those look-ups, because the names belong to the result, but the part that the user watches is no longer held up.

The two waits therefore need two threads. I put the look-ups into a small class, `HopNames`, local to this file, with a queue, a condition variable and one worker thread. `runTrace` owns an instance as a local variable, calls `add` for each answered hop that has an address, and calls `drain` when the names have to be complete. The worker does exactly what the loop body does now: `resolveProbeAddress` on the numeric text, then `reverseName`, then a post of `hopResolved` if the name is not empty.

An obvious alternative is to collect the addresses and look them up after the last hop. That frees the probes with no extra thread, but a trace of 30 hops with several time-outs would then show no name at all until the very end, which is worse than today for users with a fast resolver. Another alternative is one thread per hop. That would shorten the tail, but the names would arrive in any order, and one trace could have up to `maxHops` look-ups open at once. A single worker keeps the names in hop order and puts no more load on the resolver than the present loop does.

The order of reports needs care. A hop is posted before its address is queued, so `hopResolved` for a hop always follows `hop` for the same number. What does change is the relation to later hops: `hopResolved(1, ...)` can now come after `hop(2, ...)`. Since `hopResolved` carries the hop number, a receiver can find the row by that number. Any handler that assumes the name belongs to the most recent row would be wrong, so the handler in the tool window still has to be checked for that.

`ProbeEvents` promises that `finished` comes after the last report. The caller of `runTrace` probably posts it directly after the function returns, so the function must not return while a look-up is still outstanding. The destructor of `HopNames` calls `drain`, which closes the queue and joins the worker. That covers the host's reply, the end at `maxHops` and the cancelled return without a separate call on each path.

The two error paths need an explicit call. Today the names of earlier hops are posted before `failed`, simply because the loop does everything in sequence. If I relied on the destructor alone, `failed` would be posted first and late names would trickle in behind it. So I call `names.drain()` before posting the socket failure and before posting "Destination host unreachable". For a trace whose probe at hop 3 fails while the name of hop 2 is still pending, the receiver gets the name of hop 2 and then `failed`, the same order as under the present lines.

`drain` then runs a second time from the destructor on those paths. That is harmless: it sets `m_closed` again, notifies nobody who matters, and finds that the thread is no longer joinable. The thread is started by the first `add`, so a trace without `resolveNames`, or one in which no hop answers, creates no worker at all.

Cancelling works in two steps. The probe returns `Kind::Cancelled`, `runTrace` returns, and the destructor closes the queue. The worker tests the cancel flag after taking each hop and stops there, so with four hops queued it finishes at most the look-up it is in and skips the others. A running `reverseName` cannot be interrupted, which is equally true of the present loop. The flag is tested once more after the look-up, as it is today, so a name found too late is not offered for posting. `cancel` does not wait for any of this, because the join happens on the probe thread.

`Shared::post` is now called from two threads at once. That is safe because it takes the lock before it reads `alive` and `target`, and it is the same lock for both threads. Once `alive` is cleared, neither thread can queue anything. The comments there speak of a single thread, so I correct them to cover the name thread as well.

Lifetimes are the other risk. The worker uses the `post` function and the cancel flag by reference, and both belong to the caller of `runTrace`. Because the worker is joined before `runTrace` returns, those references stay valid for as long as the worker runs. The posted report outlives the worker, however, so it must not capture `this`. It captures the `ProbeEvents` object by reference, plus the hop number and a copy of the name, which is what the present lambda does.

The type of the post function is already spelled out in the signatures of `runPing` and `runTrace`, and `HopNames` would be the third place. I give it the alias `Post` and use it in all three. Nothing about `runPing` changes in behaviour. The new class also needs `<condition_variable>` and `<deque>`.

A test that depends on real DNS would be fragile, so what it should pin down is the order and not the timing. For a trace with names, each `hopResolved` must follow the `hop` with the same number, the names must come in rising hop order, and neither `failed` nor `finished` may be followed by another name. A second case should cancel a trace with names from within the `hop` handler and check that no name is reported from a look-up that ends after the cancel. Loopback is a useful target for the first case, because it answers at hop 1 and so exercises the path where the reply ends the loop while its own name is still queued.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ProbeRun: the probe thread and the hand-over of its answers.
+// ProbeRun: the probe thread, a trace's name look-ups beside it, and the hand-over of the answers.
 #include "ProbeRun.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace ostrel::console {
 
-// What the thread and the UI share. The thread posts to `target` only while `alive`, under the
+// What a run's threads and the UI share. A thread posts to `target` only while `alive`, under the
 // lock, so nothing is posted to a run that was cancelled or to an owner that is gone.
 struct ProbeRun::Shared {
     std::mutex lock;
@@ -19,8 +21,8 @@
     QPointer<ProbeRun> target;
     std::atomic<bool> cancel{false};
 
-    // Called on the probe thread. Test and post share one lock, so once cancel() has cleared alive
-    // this thread can queue nothing more.
+    // Called on the probe thread and on a trace's name thread. Test and post share one lock, so
+    // once cancel() has cleared alive neither thread can queue anything more.
     void post(std::function<void(ProbeRun&)> report)
     {
         std::lock_guard guard(lock);
@@ -40,12 +42,14 @@
 
 namespace {
 
+// Hands a report to the UI thread; may be called from any of the run's threads.
+using Post = std::function<void(std::function<void(ProbeRun&)>)>;
+
 // Sends the probes one after another, each as soon as the last is answered or timed out. A
 // time-out is reported like an answer and the run goes on; a failed socket or an unreachable host
 // ends it with an error, and a cancel ends it without a report.
-void runPing(const ProbePlan& plan, IcmpProbe& socket, const ProbeAddress& address,
-    const std::function<void(std::function<void(ProbeRun&)>)>& post, const std::atomic<bool>& cancel,
-    const ProbeEvents& events)
+void runPing(const ProbePlan& plan, IcmpProbe& socket, const ProbeAddress& address, const Post& post,
+    const std::atomic<bool>& cancel, const ProbeEvents& events)
 {
     // A ping goes out with the usual hop limit of a host.
     constexpr int PING_HOPS = 64;
@@ -66,19 +70,104 @@
     }
 }
 
+// Looks up the host names of a trace's hops on a thread of its own, one after another in the order
+// they were added, so a slow DNS server holds up the names but not the probes. Used by the probe
+// thread only.
+class HopNames {
+public:
+    HopNames(const Post& post, const std::atomic<bool>& cancel, const ProbeEvents& events)
+        : m_post(post), m_cancel(cancel), m_events(events)
+    {
+    }
+    // The thread uses this object and the references in it, so it must end first.
+    ~HopNames() { drain(); }
+
+    // Queues one hop. The first one starts the thread, so a trace without names has none.
+    void add(int number, const std::string& address)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_waiting.push_back(Hop{number, address});
+        }
+        m_changed.notify_one();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Waits until the queued hops are looked up; after a cancel, only for the look-up in progress.
+    // No add() may follow.
+    void drain()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    struct Hop {
+        int number = 0;
+        std::string address;
+    };
+
+    void run()
+    {
+        for (;;) {
+            Hop next;
+            {
+                std::unique_lock guard(m_lock);
+                m_changed.wait(guard, [this] { return m_closed || !m_waiting.empty(); });
+                if (m_waiting.empty())
+                    return;
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            if (m_cancel.load())
+                return;
+            lookUp(next);
+        }
+    }
+
+    void lookUp(const Hop& hop) const
+    {
+        ProbeAddress address;
+        std::string reason;
+        if (!resolveProbeAddress(hop.address, address, reason))
+            return;
+        std::string name = reverseName(address.address);
+        // The report may run after this object is gone, so it captures the events and not `this`.
+        if (!name.empty() && !m_cancel.load())
+            m_post([&events = m_events, number = hop.number, name](ProbeRun&) { events.hopResolved(number, name); });
+    }
+
+    const Post& m_post;
+    const std::atomic<bool>& m_cancel;
+    const ProbeEvents& m_events;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Hop> m_waiting;
+    bool m_closed = false;
+    std::thread m_thread;
+};
+
 // Raises the hop limit by one per probe, so the routers on the way answer in turn: limit 1 runs
 // out at the first, limit 2 at the second. A hop that times out does not end the trace; it stops
-// at the host's reply, an unreachable answer, a failure, a cancel or maxHops.
-void runTrace(const ProbePlan& plan, IcmpProbe& socket, const ProbeAddress& address,
-    const std::function<void(std::function<void(ProbeRun&)>)>& post, const std::atomic<bool>& cancel,
-    const ProbeEvents& events)
-{
+// at the host's reply, an unreachable answer, a failure, a cancel or maxHops. The names are
+// complete before an error is posted and before this returns, so they precede failed and finished.
+void runTrace(const ProbePlan& plan, IcmpProbe& socket, const ProbeAddress& address, const Post& post,
+    const std::atomic<bool>& cancel, const ProbeEvents& events)
+{
+    HopNames names(post, cancel, events);
     for (int hop = 1; hop <= plan.maxHops; ++hop) {
         ProbeResult result = socket.probe(address, hop, plan.payloadBytes, plan.timeout, cancel);
         using Kind = ProbeResult::Kind;
         if (result.kind == Kind::Cancelled)
             return;
         if (result.kind == Kind::Failed) {
+            names.drain();
             post([&events, result](ProbeRun&) { events.failed(result.error, result.reason); });
             return;
         }
@@ -86,20 +175,14 @@
         // -1 marks a hop without an answer, as 0 can be a measured time.
         const int ms = answered ? result.milliseconds : -1;
         post([&events, hop, from = result.from, ms](ProbeRun&) { events.hop(hop, from, ms); });
-        // Looked up after the hop is posted, so its row need not wait for DNS; the next probe
-        // does.
-        if (answered && plan.resolveNames && !result.from.empty()) {
-            ProbeAddress hopAddress;
-            std::string reason;
-            if (resolveProbeAddress(result.from, hopAddress, reason)) {
-                std::string name = reverseName(hopAddress.address);
-                if (!name.empty() && !cancel.load())
-                    post([&events, hop, name](ProbeRun&) { events.hopResolved(hop, name); });
-            }
-        }
+        // Queued after the hop is posted, so the row is there before its name; neither the row nor
+        // the next probe waits for DNS.
+        if (answered && plan.resolveNames && !result.from.empty())
+            names.add(hop, result.from);
         if (result.kind == Kind::Reply)
             return;
         if (result.kind == Kind::Unreachable) {
+            names.drain();
             post([&events](ProbeRun&) { events.failed(EHOSTUNREACH, "Destination host unreachable"); });
             return;
         }
